CampiDiversi compares two fingerprints by position, so the same fields listed in another order are reported as different, and a field that only the longer list has is ignored. Fields should be matched by name, ignoring ASCII letter case, and a field found in only one fingerprint should be reported.

CampiDiversi walks both fingerprints with one index and compares somme_campi[i] with altra.somme_campi[i], without looking at the other side's names. The loop also stops at the shorter list. That is correct only when both sides list the same fields in the same order, while the header asks today only for the same fields. When that does not hold, the answer misleads: a sum is set against another field's sum, or a field is dropped without a word. In a migration check, the second case hides exactly what one wants to know.

I look up each name in altra.campi and compare the sums found at the two positions. Returning early when the lists differ would be simpler, but it would not say which fields are concerned. The name comparison ignores ASCII letter case, because the engine's field definitions are also looked up case-insensitively. Lists that differ only in case therefore keep pairing up as they do now by position. A second loop appends the fields that only altra has, after those of this fingerprint.

Take fields CODICE and NOME with sums 10 and 20, against NOME and CODICE with sums 20 and 10. The present loop returns both names, while the new one returns none. With CODICE alone against CODICE and NOTE, and equal sums for CODICE, the present result is empty and the new result is NOTE. For identical lists of distinct names, the result and its order stay as they are.

The lookup may give a position past the end of altra.somme_campi. I test for that before reading the sum, and it counts as a difference. Equality of fingerprints is a separate matter: operator== still compares the lists in order, so two reordered fingerprints remain unequal even when CampiDiversi returns nothing. Tests should pin down the reordered lists, names differing only in case, and a field missing on either side.

@@ -14,6 +14,19 @@
 
 uint64_t Checksum(const void* byte, size_t n) {
   return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(byte), n));
+}
+
+// The position in `campi` of the field called `nome`, whatever the case of its ASCII letters;
+// the number of fields when it is not there.
+size_t PosizioneCampo(const std::vector<std::string>& campi, const std::string& nome) {
+  const auto minuscola = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto uguale = [&](const std::string& campo) {
+    return std::equal(campo.begin(), campo.end(), nome.begin(), nome.end(),
+                      [&](char a, char b) { return minuscola(a) == minuscola(b); });
+  };
+  return static_cast<size_t>(std::find_if(campi.begin(), campi.end(), uguale) - campi.begin());
 }
 
 constexpr size_t kIntestazione = 5;  // a mark, then the value's length in four bytes
@@ -54,8 +67,15 @@
 
 std::vector<std::string> TImpronta::CampiDiversi(const TImpronta& altra) const {
   std::vector<std::string> diversi;
-  for (size_t i = 0; i < campi.size() && i < altra.somme_campi.size(); ++i) {
-    if (somme_campi[i] != altra.somme_campi[i]) diversi.push_back(campi[i]);
+  for (size_t i = 0; i < campi.size(); ++i) {
+    const size_t j = PosizioneCampo(altra.campi, campi[i]);
+    if (j >= altra.somme_campi.size() || somme_campi[i] != altra.somme_campi[j]) {
+      diversi.push_back(campi[i]);
+    }
+  }
+  // Then the fields that only the other one has.
+  for (const std::string& campo : altra.campi) {
+    if (PosizioneCampo(campi, campo) == campi.size()) diversi.push_back(campo);
   }
   return diversi;
 }
